The readout gallery test looks at the readouts only in whatever colour set is active when it runs. Have it also picture them in every fixed colour set and check that each readout stays visible there, so a set that hides one gets noticed.

The existing gallery test ends with an ink check: `inkedPixels` must find more than 100 pixels in each readout's part of the window picture that differ from the readout's background. That check runs against one colour state, the one the process has at that moment. `CColorRepository` offers five fixed sets beside the User set, and `UserSet` is 5, so the fixed ones are 0 to 4. If a readout's digits take nearly the same colour as its background in set 3, a run that stays in set 0 passes and leaves no picture of the problem.

I add a second test that loops over the fixed sets, builds a fresh `Gallery` for each and applies the same ink threshold. Reusing one gallery and switching the set underneath it is less safe, because the gallery probably reads its background colour while it is constructed and would keep the old one. I do not repeat the check that texts lie inside their readouts, since text positions probably do not depend on colour. For the same reason one window size, 820 by 620, is enough. The User set stays out: it has no colours of its own until somebody chooses them.

The colour set is shared by all `CColorRepository` objects, so a test that changes it could affect later tests in the same process. I therefore take `sharedState()` before the loop and hand it back through `setSharedState` afterwards. The expectations inside the loop are non-fatal `EXPECT_GT` checks, so a failing set does not skip the remaining sets or the restoration.

Each set needs its own picture name, otherwise the pictures would overwrite each other. For `set` equal to 0 the name is `displays_readouts_set0.png`, and for 4 it is `displays_readouts_set4.png`. The same string goes into `SCOPED_TRACE`, so a failure says which set it belongs to. If a readout has only 40 inked pixels in set 3, the present test does not notice unless set 3 happens to be active, whereas the new one fails with `displays_readouts_set3.png` in its trace. Building the name with `std::to_string` requires the `<string>` header.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -135,3 +136,22 @@
                      EXPECT_GT(inkedPixels(shot, readout, &gallery.window), 100);
                  });
 }
+
+// The same window in every fixed colour set, one picture each. The User set has no colours of its
+// own until somebody chooses them, so it is left out. The set is shared by the whole program: it
+// is chosen before the gallery is built, which reads its background then, and put back at the end.
+TEST(ReadoutGalleryTest, EveryFixedColourSetLeavesTheReadoutsVisible)
+{
+    const CColorRepository::State before = CColorRepository::sharedState();
+    for (int set = 0; set < CColorRepository::UserSet; ++set) {
+        const std::string file = "displays_readouts_set" + std::to_string(set) + ".png";
+        SCOPED_TRACE(file);
+        CColorRepository().setColorSet(set);
+        Gallery gallery;
+        shootGallery(gallery.window, {{QSize(820, 620), file.c_str()}}, gallery.readouts,
+                     [&](QWidget* readout, const QImage& shot) {
+                         EXPECT_GT(inkedPixels(shot, readout, &gallery.window), 100);
+                     });
+    }
+    CColorRepository::setSharedState(before);
+}
